The multiple-selection box repeats its own groundwork. The size of an array property is read with the same fallback in three methods, the list's item table is fetched in two, and OK and Apply each spell out the same write-back. Texts and selected positions are also released by hand between the steps that use them, so the selection rules are hard to pick out. Please simplify the file so that each of these is stated once and ownership is clear. Selections, stored values, reports and callback order must stay exactly as they are, and the class's public interface must not change.

The selection methods of UImultiSelBox each have a small rule of their own, but most of their lines are preparation. updateSelectedItems maps indices to positions, updateSelectedText matches texts, and setSelectedItems writes the selection back. Around those rules sit array size reads, item table queries and calls to std::free. I want the preparation in the anonymous namespace, so that the methods read as their rules.

The clearest repetition is the array size. updateSelectedItems and updateSelectedText both declare size as 0, test the id, call OMget_array_size and reset size to 0 on failure. setDialogResources asks the same question a third way, through a variable texts and a comparison with 1. One helper, arraySize, can return the size when the call answers 1 and 0 otherwise, and all three places can use it.

That helper does not need the separate test for a null id. The object manager's interface promises that an id of a missing object is harmless and that every call on it answers with a failure status. setDialogResources already relies on this, because it passes the result of sub straight to OMget_array_size. A missing selectedItems therefore gives 0 today through the explicit test, and gives 0 afterwards through the failed call.

The second repetition concerns the list's items. itemCount reads XmNitemCount, updateSelectedText reads XmNitems together with XmNitemCount, and setSelectedItems reads XmNitems alone. I prefer one small struct, ListItems, that reads the table and the count together and gives the text of an item by its 1-based position. Positions are what Motif uses for selections, so the subtraction of 1 for the table lookup then lives in a single member function.

I considered copying all item texts into a vector of strings up front, which would make the struct even simpler to use. It would convert every item in setSelectedItems, where only the selected ones are needed, and a list can be long. Keeping the table pointer and converting on request preserves the present amount of work. The struct does not free the table, and neither does the present code.

The two users treat a null table differently, and I have to keep that difference. updateSelectedText does not enter its loop when items is null, whatever the count says. setSelectedItems still passes a null pointer to UIdialogText for each selected position. So the text function keeps the null fallback, and the matching loop keeps its own test of the table.

Ownership is the other half of the cleanup. The texts from UIdialogText and OMget_str_array_val are released with std::free at the end of each loop body. The holder OMtext, from a header this file already includes, frees with the same function. When the returned pointer goes straight into an OMtext, the release no longer depends on reaching a particular line. Once those calls are gone, this file has no reason left to include cstdlib, while std::find needs algorithm.

Reading the wanted texts deserves care because OMget_str_array_val has both a status and an output pointer. The present loop keeps an element only when the status is 1 and the pointer is not null, and it frees the pointer in either case. The new firstStrings stores the status first, hands the pointer to OMtext, and then applies the same two conditions. An unreadable element is still left out, and a pointer set by a failed call would still be freed.

The selected positions have a longer lifetime today than they need. XmListGetSelectedPos allocates them at the top of setSelectedItems, and XtFree releases them after the last write. A helper selectedPositions can copy them into a vector and free the allocation at once, before the context opens. A failed query leaves the vector empty, so both arrays are still resized to 0 and numSelectedItems still receives 0.

OK and Apply contain an identical line: find the list and call setSelectedItems with mode 2. applyCallback consists of exactly that, so okCallback can call it and then go on to the test of alive and UIdialog::okCallback. A free function would be the alternative, but it would have to reach objId from outside the class, and a new member would have to be declared in the header. Calling applyCallback avoids both, and the write still happens before the test.

Take selectedText holding "a", "b", "c" and "d", numSelectedItems 2, and a list of "b", "a", "c". Today size becomes 2, the wanted texts are "a" and "b", and the loop runs p from 0 and pushes p + 1, which gives positions 1 and 2. With the new lines p runs from 1 and is pushed as it is, which again gives 1 and 2. Using std::find instead of the inner loop also stops at the first equal text, so a list item is still added at most once.

For the write-back, take a list of "x", "y", "z" with positions 1 and 3 selected. The present lines write indices 0 and 2, texts "x" and "z", and a count of 2. The new lines derive the same count from the vector, write each position minus 1, and ask ListItems for positions 1 and 3, which are table entries 0 and 2. The writes keep their order and stay inside the same OMcontext, so dependents still see them together.

In instanceObject the text field and the selection label are fetched and unmanaged by two lines of the same shape. A short helper that takes the child code is enough. I avoid looping over a braced list of the two codes, because that requires both constants to have the same type, which depends on how the Motif headers define them. Passing each one as an unsigned char argument is the same conversion that XmSelectionBoxGetChild already receives.

Tests should pin down behaviour at the edges, since no result is meant to change. Useful cases are a missing selectedItems, an index equal to the item count, a numSelectedItems below and above the array size, and a list that contains the same text twice. Others are an empty selection written back after a longer one, and OK on a binding that its own writes destroy. The index equal to the count must still report the error and leave the list deselected, while the duplicate text must still select both items.

@@ -6,7 +6,7 @@
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,55 @@
   return UIisBeingDestroyed(box) ? nullptr : XmSelectionBoxGetChild(box, XmDIALOG_LIST);
 }
 
-// Stays 0 if the resource cannot be read.
-int itemCount(Widget list) {
+// Unmanages the child of box with the given XmDIALOG_ code, if the box has one.
+void unmanageChild(Widget box, unsigned char which) {
+  if (Widget child = XmSelectionBoxGetChild(box, which)) XtUnmanageChild(child);
+}
+
+// The size of an array property; 0 when it is missing or cannot be read.
+int arraySize(const OMobj_id& array) {
+  int size = 0;
+  return OMget_array_size(array, &size) == 1 ? size : 0;
+}
+
+// The first count elements of a string array; an unreadable one is left out.
+std::vector<std::string> firstStrings(const OMobj_id& array, int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
+    char* s = nullptr;
+    int status = OMget_str_array_val(array, i, &s, 0);
+    OMtext text(s);
+    if (status == 1 && text) strings.emplace_back(text.get());
+  }
+  return strings;
+}
+
+// The items of a list as it holds them. The table stays the list's: it is not freed here. Null
+// and 0 if the resources cannot be read.
+struct ListItems {
+  explicit ListItems(Widget list) {
+    XtVaGetValues(list, XmNitems, &table, XmNitemCount, &count, nullptr);
+  }
+  // The text of the item at position (1-based, as the list counts).
+  OMtext text(int position) const {
+    return OMtext(UIdialogText(table ? table[position - 1] : nullptr));
+  }
+
+  XmStringTable table = nullptr;
   int count = 0;
-  XtVaGetValues(list, XmNitemCount, &count, nullptr);
-  return count;
+};
+
+// The selected positions (1-based) of list. A failed query counts as no selection.
+std::vector<int> selectedPositions(Widget list) {
+  int* positions = nullptr;
+  int count = 0;
+  std::vector<int> selected;
+  if (XmListGetSelectedPos(list, &positions, &count))
+    selected.assign(positions, positions + count);
+  // positions was allocated by XmListGetSelectedPos; XtFree also accepts the null left when
+  // nothing was selected.
+  XtFree(reinterpret_cast<char*>(positions));
+  return selected;
 }
 
 // Selects positions (1-based) of list without notification, replacing the selection.
@@ -71,8 +115,8 @@
   if (!box) return false;
   if (Widget list = listOf(box))
     XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
-  if (Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT)) XtUnmanageChild(text);
-  if (Widget label = XmSelectionBoxGetChild(box, XmDIALOG_SELECTION_LABEL)) XtUnmanageChild(label);
+  unmanageChild(box, XmDIALOG_TEXT);
+  unmanageChild(box, XmDIALOG_SELECTION_LABEL);
   finishCreate(box);
   return true;
 }
@@ -83,9 +127,8 @@
 // [0,3] selects nothing.
 void UImultiSelBox::updateSelectedItems(const OMobj_id& obj, Widget list) {
   OMobj_id items = sub(obj, "selectedItems");
-  int size = 0;
-  if (!items || OMget_array_size(items, &size) != 1) size = 0;
-  int count = itemCount(list);
+  int size = arraySize(items);
+  int count = ListItems(list).count;
   std::vector<int> positions;
   for (int i = 0; i < size; ++i) {
     int index = 0;
@@ -102,33 +145,21 @@
 
 void UImultiSelBox::updateSelectedText(const OMobj_id& obj, Widget list) {
   OMobj_id texts = sub(obj, "selectedText");
-  int size = 0;
-  if (!texts || OMget_array_size(texts, &size) != 1) size = 0;
+  int size = arraySize(texts);
   int wanted = size;
   // numSelectedItems can cut the number of texts used. For example, 4 texts with numSelectedItems
   // 2 uses the first two; a negative value, or one not below the size, is ignored.
   if (readInt(obj, "numSelectedItems", &wanted) && wanted >= 0 && wanted < size) size = wanted;
-  std::vector<std::string> wantedTexts;
-  for (int i = 0; i < size; ++i) {
-    char* s = nullptr;
-    if (OMget_str_array_val(texts, i, &s, 0) == 1 && s) wantedTexts.emplace_back(s);
-    std::free(s);
-  }
+  std::vector<std::string> wantedTexts = firstStrings(texts, size);
   // Compared as text: the list's compound strings carry tags of their own.
-  XmStringTable items = nullptr;
-  int count = 0;
-  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  ListItems items(list);
   std::vector<int> positions;
   // Every list item that matches any wanted text is selected, so a text appearing twice in the
   // list selects both. A wanted text with no match is ignored without a report.
-  for (int p = 0; p < count && items; ++p) {
-    char* text = UIdialogText(items[p]);
-    for (const std::string& t : wantedTexts)
-      if (t == text) {
-        positions.push_back(p + 1);
-        break;
-      }
-    std::free(text);
+  for (int p = 1; items.table && p <= items.count; ++p) {
+    OMtext text = items.text(p);
+    if (std::find(wantedTexts.begin(), wantedTexts.end(), text.get()) != wantedTexts.end())
+      positions.push_back(p);
   }
   selectPositions(list, positions);
 }
@@ -138,12 +169,9 @@
 // earlier, longer selection leaves nothing behind. Mode 2 writes in a user context, any other mode
 // in a widget context.
 void UImultiSelBox::setSelectedItems(const OMobj_id& obj, Widget list, int mode) {
-  int* positions = nullptr;
-  int count = 0;
-  // A failed query counts as no selection and gives empty arrays.
-  if (!XmListGetSelectedPos(list, &positions, &count)) count = 0;
-  XmStringTable items = nullptr;
-  XtVaGetValues(list, XmNitems, &items, nullptr);
+  std::vector<int> positions = selectedPositions(list);
+  int count = static_cast<int>(positions.size());
+  ListItems items(list);
   OMcontext ctx(obj, mode == 2 ? OM_CTX_USER : OM_CTX_WIDGET, OM_CTX_PLAIN);
   OMobj_id indices = sub(obj, "selectedItems", 0);
   OMobj_id texts = sub(obj, "selectedText", 0);
@@ -151,14 +179,9 @@
   OMset_array_size(texts, count);
   for (int i = 0; i < count; ++i) {
     OMset_int_array_val(indices, i, positions[i] - 1);
-    char* text = UIdialogText(items ? items[positions[i] - 1] : nullptr);
-    OMset_str_array_val(texts, i, text);
-    std::free(text);
+    OMset_str_array_val(texts, i, items.text(positions[i]).get());
   }
   OMset_int_val(sub(obj, "numSelectedItems", 0), count);
-  // positions was allocated by XmListGetSelectedPos; XtFree also accepts the null left when
-  // nothing was selected.
-  XtFree(reinterpret_cast<char*>(positions));
 }
 
 // Calls UIpromptBox's version directly, skipping UIselectionBox's single-item handling. The list
@@ -175,8 +198,7 @@
   // from the indices.
   if (newer(obj, "selectedItems", seq)) updateSelectedItems(obj, list);
   // On creation the texts apply only when there are some: the indices were applied already.
-  int texts = 0;
-  bool someTexts = OMget_array_size(sub(obj, "selectedText"), &texts) == 1 && texts > 0;
+  bool someTexts = arraySize(sub(obj, "selectedText")) > 0;
   if ((newer(obj, "selectedText", seq) || newer(obj, "numSelectedItems", seq)) &&
       (seq != -1 || someTexts))
     updateSelectedText(obj, list);
@@ -191,11 +213,11 @@
   UIaddCallback<&UIdialog::cancelCallback>(w, XmNcancelCallback, static_cast<UIdialog*>(this));
 }
 
-// The selection is written first. UIdialog::okCallback runs only if those writes left the binding
-// alive.
+// The selection is written first, as Apply does it. UIdialog::okCallback runs only if those writes
+// left the binding alive.
 void UImultiSelBox::okCallback(Widget w, UImultiSelBox* binding,
                                XmSelectionBoxCallbackStruct* call) {
-  if (Widget list = listOf(w)) binding->setSelectedItems(binding->objId, list, 2);
+  applyCallback(w, binding, call);
   if (alive(binding))
     UIdialog::okCallback(w, binding, reinterpret_cast<XmAnyCallbackStruct*>(call));
 }
